The exchange cycle tests leave three things unproven. No case has two orders in different states in one export run. Nothing checks that several orders realised together each name the PDF of their own document. A mail whose recipient is refused for good is never followed to the point where it is given up. The set-up is weak too: most tests ignore what the shop's script answers when it leaves an order, and a failed shared set-up lets the test run on. Cover the three cases, and make a failed order or set-up stop the test where it fails.

The tests drive the whole cycle through a shop script, and the way they place orders is uneven. The first cycle test keeps what the script prints for its order and compares it with `zamowienie=imp_dok_0001_9001.xml`. The PDF test, `TrzyZrealizowane` and the test with the failing mail server call the script with the same kind of command and throw its answer away.

That matters when the order never reaches the server. Suppose the script prints nothing for order 9002. Under the present lines `TrzyZrealizowane` goes on, runs the import, and fails later at `PrzekazZamowienia`, which returns 2 instead of 3. The message then points at the retail network, although the fault lies in the step before it. With the answer compared at the order itself, the failure shows an empty list against `zamowienie=imp_dok_0001_9002.xml`.

A second weakness sits in the same helper. `TrzyZrealizowane` uses `ASSERT_` macros, but in googletest a fatal failure returns only from the function that holds it. The three tests that call it do so as a plain statement, so after a failed set-up they go on to change addresses and run exports on orders that were never realised. The reader then gets a page of secondary failures.

I put the placing of an order into one fixture method that takes the shop's order id, the customer and the positions. It builds the command and asserts the answer. The assertion stays fatal, because the first test already treats it that way and I don't want to weaken it. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the failure stops the calling test too, and the calls of `TrzyZrealizowane` get the same wrapper.

An alternative is to let the method return the script's lines and have each test compare them. That keeps the tests flat, but it repeats the expected file name everywhere and makes it easy to forget the check again, which is how the present state looks. A method that can't be used without its check is the better shape here.

The failing-server test repeats the body of `TrzyZrealizowane` almost word for word. The only difference is that all three of its orders belong to customer 2, while the helper uses customers 2, 3 and 4. I let the helper take the customers, with 2, 3 and 4 as the default, and pass three times 2 from that test. The ids 9001 to 9003 and the position `1:2:12,30` stay as they are in both uses.

The first missing case is two orders a run apart. Today's cycle test takes a single order through new and realised, so it can't tell a run that confirms each order by its own state from one that applies a state to the whole batch. In the new case order 9001 is already confirmed as new and its realisation has come back when 9002 arrives. The next export has to confirm 9001 as `Zrealizowane` with `1:2,2:1` and 9002 as `Nowe` with `1:1`.

The order of steps in that case is deliberate. I bring back the realisation of 9001 before 9002 is imported, so the count of 1 from `ZwrocRealizacje` can't depend on whether the import itself already realises anything. After the mixed run I also read `Opcja3` of both orders: it should be 4 for 9001 and 0 for 9002, the same values the single-order test expects for these two states. A further round then confirms 9002 alone, and a last one confirms nothing.

The second case is several PDFs in one run. The existing PDF test has one file in the local folder, so a confirmation that named any file in that folder would pass. With three realised orders I look up each file by the prefix made of the shop number and the id of the realising document, and build the expected confirmation from it. If 9002 were given the file of 9001, the comparison would fail on that line.

I don't compare the rest of the file name there. The single-order test already pins the document number and the length of the time stamp, and the part up to the document id is enough to tie a file to its order. The prefix ends with an underscore, so an id such as 12 can't match a file of document 121. The case also expects one mail for each of the three customers, and after the following run an empty local folder, no confirmation and still three mails.

The third case is the recipient refused for good. The failing-server test shows one run with `550 mailbox unavailable`, and the test of growing intervals covers the refusal for now, but neither reaches the end of the permanent refusal. The exporter declares `MaksProbWysylkiEmail` as 10 and describes such a mail as staying for the next run up to that many tries. So runs one to nine should each log one WARNING line with the server's 550, and the tenth should give the document up.

I use the constant rather than a literal 10, so that the test follows the exporter if the limit is tuned. For the tenth run I check the SEVERE line with the realising document's number, and that it contains no `DokId`, as the neighbouring tests do. I don't demand the ordinary WARNING line in that run, because I would still have to check whether both lines are written then. One more run must mention neither the address nor the giving up. The two documents after the refused one must arrive at the first run and never twice, so the message count is checked as 2 inside the loop and once per address at the end.

Confirmations of several orders may reach the script in one file or in several, and I don't want the tests to depend on the order in which it prints them. A small method sorts the lines before they are compared. With ids of equal length, sorting by text is sorting by order id, so the expected lists can simply be written in id order.

The ids of the central order and of its realising document are now needed in more places, so I give each of them a method and build `NrRealizujacego` on top. The queries stay the same, and so does the number it returns. Stock is the one thing to watch in the new cases: together they order no more of goods 1 and 2 than the existing tests already get realised, so the demo data should probably suffice on both engines.

@@ -101,6 +101,27 @@
         EXPECT_EQ(pclose(p), 0) << wywolanie;
         return linie;
     }
+    // The web shop leaves an order of the customer on the server; the
+    // positions are "goods:quantity:price", blanks between them.
+    void Zamow(const std::string& AShopDokId, int AKontrId, const std::string& APozycje) {
+        const auto odpowiedz = Sklep("zamow " + std::to_string(NrSklepu) + " '" + NrSeryjny + "' " + AShopDokId + " " +
+                                     std::to_string(AKontrId) + " " + APozycje);
+        ASSERT_EQ(odpowiedz, std::vector<std::string>{"zamowienie=imp_dok_0001_" + AShopDokId + ".xml"});
+    }
+    // The confirmations waiting for the shop, which takes them, by order id.
+    std::vector<std::string> Potwierdzenia() {
+        auto linie = Sklep("potwierdzenia");
+        std::sort(linie.begin(), linie.end());
+        return linie;
+    }
+    // The id of the central order made of the shop's; "null" without one.
+    std::string DokZamowienia(const std::string& AShopDokId) const {
+        return Wartosc("select DokId from Dok where TypDok = 49 and Param1 = " + AShopDokId);
+    }
+    // The state last confirmed to the shop.
+    std::string StanPotwierdzony(const std::string& AShopDokId) const {
+        return Wartosc("select Opcja3 from Dok where DokId = " + DokZamowienia(AShopDokId));
+    }
     std::string Wartosc(const std::string& Sql) const {
         auto w = Baza->Zapytaj(Sql);
         return w.empty() || !w[0][0] ? std::string("null") : std::string(*w[0][0]);
@@ -128,11 +149,9 @@
     EXPECT_EQ(listy[1], "kontrahenci=2,3,4");
 
     // The shop's order comes in and leaves the server.
-    const auto zamowienie =
-        Sklep("zamow " + std::to_string(NrSklepu) + " '" + NrSeryjny + "' 9001 2 1:2:12,30 2:1:24,60");
-    ASSERT_EQ(zamowienie, std::vector<std::string>{"zamowienie=imp_dok_0001_9001.xml"});
+    ASSERT_NO_FATAL_FAILURE(Zamow("9001", 2, "1:2:12,30 2:1:24,60"));
     ASSERT_TRUE(Sesja->WykonajImport()) << Log;
-    const std::string dokId = Wartosc("select DokId from Dok where TypDok = 49 and Param1 = 9001");
+    const std::string dokId = DokZamowienia("9001");
     ASSERT_NE(dokId, "null") << Log;
     EXPECT_FALSE(NaSerwerze("imp_dok_"));
     EXPECT_EQ(Wartosc("select Opcja3 from Dok where DokId = " + dokId), "null");
@@ -162,6 +181,40 @@
     Sesja->WykonajEksport();
     EXPECT_TRUE(Sklep("potwierdzenia").empty());
     EXPECT_FALSE(NaSerwerze("exp_dok_"));
+}
+
+// Two orders a run apart: the run that confirms the first as realised
+// confirms the second as new, each with its own positions, and the run
+// after it has only the second to confirm.
+TEST_P(CyklWymiany, TwoOrdersARunApartAreEachConfirmedInTheirOwnState) {
+    ASSERT_TRUE(Sesja->WykonajEksport()) << Log;
+    Sklep("listy");
+    ASSERT_NO_FATAL_FAILURE(Zamow("9001", 2, "1:2:12,30 2:1:24,60"));
+    ASSERT_TRUE(Sesja->WykonajImport()) << Log;
+    TKLVReplikacjaSklepu replikacja(Baza->Baza.get(), 1);
+    ASSERT_EQ(replikacja.PrzekazZamowienia(), 1);
+    ASSERT_TRUE(Sesja->WykonajEksport()) << Log;
+    EXPECT_EQ(Potwierdzenia(), std::vector<std::string>{"dok_id=9001 status=Nowe zgodnosc=Y pozycje=1:2,2:1"}) << Log;
+
+    // The first is back realised before the second comes in.
+    ASSERT_EQ(replikacja.ZwrocRealizacje(), 1);
+    ASSERT_NO_FATAL_FAILURE(Zamow("9002", 3, "1:1:12,30"));
+    ASSERT_TRUE(Sesja->WykonajImport()) << Log;
+    ASSERT_EQ(replikacja.PrzekazZamowienia(), 1);
+    ASSERT_TRUE(Sesja->WykonajEksport()) << Log;
+    const std::vector<std::string> oba = {"dok_id=9001 status=Zrealizowane zgodnosc=Y pozycje=1:2,2:1",
+                                          "dok_id=9002 status=Nowe zgodnosc=Y pozycje=1:1"};
+    EXPECT_EQ(Potwierdzenia(), oba) << Log;
+    EXPECT_EQ(StanPotwierdzony("9001"), "4");
+    EXPECT_EQ(StanPotwierdzony("9002"), "0");
+
+    ASSERT_EQ(replikacja.ZwrocRealizacje(), 1);
+    ASSERT_TRUE(Sesja->WykonajEksport()) << Log;
+    EXPECT_EQ(Potwierdzenia(), std::vector<std::string>{"dok_id=9002 status=Zrealizowane zgodnosc=Y pozycje=1:1"})
+        << Log;
+    EXPECT_EQ(StanPotwierdzony("9002"), "4");
+    Sesja->WykonajEksport();
+    EXPECT_TRUE(Potwierdzenia().empty()) << Log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Silniki, CyklWymiany, ::testing::ValuesIn(OdbcTestEngines::Names()),
@@ -212,13 +265,16 @@
     // The date-time the session sees: the machine's, moved on by the test.
     static TDateTime ZegarTestu() { return SystemNow() + PrzesuniecieZegara; }
     static void UstawCzas(TDateTime ACzas) { PrzesuniecieZegara = ACzas - SystemNow(); }
-    // The three realised orders of customers 2, 3 and 4 ready to be
-    // confirmed and mailed by the next run.
-    void TrzyZrealizowane() {
+    // Three realised orders, 9001 to 9003, of the three customers given,
+    // ready to be confirmed and mailed by the next run.
+    void TrzyZrealizowane(const std::vector<int>& AKontrahenci = {2, 3, 4}) {
         ASSERT_TRUE(Sesja->WykonajEksport()) << Log;
         Sklep("listy");
-        for (const char* z : {"9001 2", "9002 3", "9003 4"})
-            Sklep("zamow " + std::to_string(NrSklepu) + " '" + NrSeryjny + "' " + z + " 1:2:12,30");
+        int nr = 9001;
+        for (int kontrId : AKontrahenci) {
+            ASSERT_NO_FATAL_FAILURE(Zamow(std::to_string(nr), kontrId, "1:2:12,30"));
+            ++nr;
+        }
         ASSERT_TRUE(Sesja->WykonajImport()) << Log;
         TKLVReplikacjaSklepu replikacja(Baza->Baza.get(), 1);
         ASSERT_EQ(replikacja.PrzekazZamowienia(), 3);
@@ -228,11 +284,12 @@
     void Adres(int AKontrId, const std::string& AAdres) {
         Baza->Wykonaj("update Kontrahent set EMail = '" + AAdres + "' where KontrId = " + std::to_string(AKontrId));
     }
-    // The number of the document that realised the shop's order.
+    // The id of the document that realised the shop's order, and its number.
+    std::string Realizujacy(const std::string& AShopDokId) const {
+        return Wartosc("select Tekst from TekstDok where Znaczenie = 29 and DokId = " + DokZamowienia(AShopDokId));
+    }
     std::string NrRealizujacego(const std::string& AShopDokId) const {
-        const std::string dok = Wartosc("select DokId from Dok where TypDok = 49 and Param1 = " + AShopDokId);
-        const std::string realizujacy = Wartosc("select Tekst from TekstDok where Znaczenie = 29 and DokId = " + dok);
-        return Wartosc("select NrDok from Dok where DokId = " + realizujacy);
+        return Wartosc("select NrDok from Dok where DokId = " + Realizujacy(AShopDokId));
     }
     // The time of "yyyy-mm-dd hh:nn:ss" at APozycja of the log.
     TDateTime CzasZLogu(size_t APozycja) const {
@@ -271,9 +328,9 @@
     ASSERT_TRUE(Sesja->WykonajEksport()) << Log;
     Sklep("listy");
     // Two of goods 1 at 12,30 and one of goods 2 at 24,60: 49,20 in all.
-    Sklep("zamow " + std::to_string(NrSklepu) + " '" + NrSeryjny + "' 9001 2 1:2:12,30 2:1:24,60");
+    ASSERT_NO_FATAL_FAILURE(Zamow("9001", 2, "1:2:12,30 2:1:24,60"));
     ASSERT_TRUE(Sesja->WykonajImport()) << Log;
-    const std::string dokId = Wartosc("select DokId from Dok where TypDok = 49 and Param1 = 9001");
+    const std::string dokId = DokZamowienia("9001");
     ASSERT_NE(dokId, "null") << Log;
 
     // A new order is confirmed without a PDF, and nobody is mailed.
@@ -343,15 +400,7 @@
 // WARNING for the server or the message) and nothing arrives; the first run
 // with a working server sends the three documents, and none goes twice.
 TEST_P(CyklWymianyZPdf, MailsThatFailedGoAtTheFirstRunWithAWorkingServerAndOnce) {
-    ASSERT_TRUE(Sesja->WykonajEksport()) << Log;
-    Sklep("listy");
-    for (const char* nr : {"9001", "9002", "9003"})
-        Sklep("zamow " + std::to_string(NrSklepu) + " '" + NrSeryjny + "' " + nr + " 2 1:2:12,30");
-    ASSERT_TRUE(Sesja->WykonajImport()) << Log;
-    TKLVReplikacjaSklepu replikacja(Baza->Baza.get(), 1);
-    ASSERT_EQ(replikacja.PrzekazZamowienia(), 3);
-    ASSERT_TRUE(Sesja->WykonajEksport()) << Log;
-    ASSERT_EQ(replikacja.ZwrocRealizacje(), 3);
+    ASSERT_NO_FATAL_FAILURE(TrzyZrealizowane({2, 2, 2}));
 
     smtptest::TSerwerSmtp bezTls(false);
     smtptest::TSerwerMilczacy milczacy;
@@ -418,7 +467,7 @@
 // documents after it go at the first run. Without the fix every run sent
 // it again under a new id and held the others back.
 TEST_P(CyklWymianyZPdf, AMailTheServerNeverAnsweredGoesOnceMoreAsTheSameMessageAndHoldsNoneBack) {
-    TrzyZrealizowane();
+    ASSERT_NO_FATAL_FAILURE(TrzyZrealizowane());
     Adres(2, "pozno@example.test");
     Adres(3, "klient3@example.test");
     Adres(4, "klient4@example.test");
@@ -456,7 +505,7 @@
 // that may have arrived. Without the fix each reset counted as a message
 // sent whole and never answered, and the second gave every document up.
 TEST_P(CyklWymianyZPdf, MailsWhoseConnectionIsResetTwiceArriveOnceAndNoneIsGivenUp) {
-    TrzyZrealizowane();
+    ASSERT_NO_FATAL_FAILURE(TrzyZrealizowane());
     smtptest::TSerwerSmtp zrywajacy(true, 2);
     smtptest::StoreAccount(Sesja->Wykazy, 3, zrywajacy.Account());
     const std::vector<std::string> adresy = {"zerwij2@example.test", "zerwij3@example.test", "zerwij4@example.test"};
@@ -492,7 +541,7 @@
 // first refusal, well past ten tries; then it is given up with a SEVERE
 // line naming the document's number. The documents after it go at once.
 TEST_P(CyklWymianyZPdf, AMailRefusedForNowIsTriedAtGrowingIntervalsForTheConfiguredDays) {
-    TrzyZrealizowane();
+    ASSERT_NO_FATAL_FAILURE(TrzyZrealizowane());
     Adres(2, "chwilowo@example.test");
     Adres(3, "klient3@example.test");
     Adres(4, "klient4@example.test");
@@ -549,6 +598,77 @@
     EXPECT_EQ(Smtp.Messages().size(), 2u);
 }
 
+// A server that refuses the first order's recipient for good (550): the
+// mail is tried at each run, every refusal a WARNING, until the exporter's
+// limit of tries; the last one gives it up with a SEVERE line naming the
+// document's number. The documents after it go at the first run.
+TEST_P(CyklWymianyZPdf, AMailRefusedForGoodIsTriedAtEachRunUpToTheLimitAndHoldsNoneBack) {
+    ASSERT_NO_FATAL_FAILURE(TrzyZrealizowane());
+    Adres(2, "odmowa@example.test");
+    Adres(3, "klient3@example.test");
+    Adres(4, "klient4@example.test");
+    const std::string nr = NrRealizujacego("9001");
+    const std::string odmowa = " nie został przesłany na adres Email odmowa@example.test: ";
+    for (int proba = 1; proba < SklIntEksporter::MaksProbWysylkiEmail; ++proba) {
+        SCOPED_TRACE(proba);
+        Log.clear();
+        ASSERT_TRUE(Sesja->WykonajEksport()) << Log;
+        EXPECT_EQ(Wystapienia(odmowa), 1u) << Log;
+        const std::string linia = Linia(odmowa);
+        EXPECT_EQ(linia.rfind("1 Dokument realizacji " + nr, 0), 0u) << Log;
+        EXPECT_NE(linia.find("550 mailbox unavailable"), std::string::npos) << Log;
+        EXPECT_EQ(Log.find("Rezygnuję"), std::string::npos) << Log;
+        EXPECT_EQ(Smtp.Messages().size(), 2u) << Log;
+    }
+    // The last try.
+    Log.clear();
+    ASSERT_TRUE(Sesja->WykonajEksport()) << Log;
+    EXPECT_EQ(Wystapienia("Rezygnuję"), 1u) << Log;
+    EXPECT_NE(Log.find("0 Rezygnuję z wysyłki na Email dokumentu realizacji " + nr + " zamówienia "), std::string::npos)
+        << Log;
+    EXPECT_EQ(Linia("Rezygnuję").find("DokId"), std::string::npos) << Log;
+    // Nothing is left to go.
+    Log.clear();
+    ASSERT_TRUE(Sesja->WykonajEksport()) << Log;
+    EXPECT_EQ(Log.find("odmowa@example.test"), std::string::npos) << Log;
+    EXPECT_EQ(Log.find("Rezygnuję"), std::string::npos) << Log;
+    EXPECT_EQ(Smtp.MessagesTo("klient3@example.test").size(), 1u) << Log;
+    EXPECT_EQ(Smtp.MessagesTo("klient4@example.test").size(), 1u) << Log;
+}
+
+// Three orders realised in one run: each confirmation names the PDF of the
+// order's own realising document, and each customer gets one mail.
+TEST_P(CyklWymianyZPdf, OrdersRealisedInOneRunEachNameThePdfOfTheirOwnDocument) {
+    Sklep("katalog potw_pdf");
+    ASSERT_NO_FATAL_FAILURE(TrzyZrealizowane());
+    std::vector<std::string> nowe, zrealizowane;
+    for (const std::string nr : {"9001", "9002", "9003"})
+        nowe.push_back("dok_id=" + nr + " status=Nowe zgodnosc=Y pozycje=1:2");
+    EXPECT_EQ(Potwierdzenia(), nowe) << Log;
+    for (int kontrId = 2; kontrId <= 4; ++kontrId)
+        Adres(kontrId, "klient" + std::to_string(kontrId) + "@example.test");
+
+    ASSERT_TRUE(Sesja->WykonajEksport()) << Log;
+    const auto lokalne = Pliki(Folder.Plik("pdf"));
+    ASSERT_EQ(lokalne.size(), 3u) << Log;
+    for (const std::string nr : {"9001", "9002", "9003"}) {
+        const std::string prefiks = "1_" + Realizujacy(nr) + "_";
+        const auto plik = std::find_if(lokalne.begin(), lokalne.end(),
+                                       [&](const std::string& ANazwa) { return ANazwa.rfind(prefiks, 0) == 0; });
+        ASSERT_TRUE(plik != lokalne.end()) << prefiks << "\n" << Log;
+        zrealizowane.push_back("dok_id=" + nr + " status=Zrealizowane zgodnosc=Y pozycje=1:2 pdf=" + *plik);
+    }
+    EXPECT_EQ(Potwierdzenia(), zrealizowane) << Log;
+    for (int kontrId = 2; kontrId <= 4; ++kontrId)
+        EXPECT_EQ(Smtp.MessagesTo("klient" + std::to_string(kontrId) + "@example.test").size(), 1u) << Log;
+
+    // The next run carries the files away and has nothing more to tell.
+    ASSERT_TRUE(Sesja->WykonajEksport()) << Log;
+    EXPECT_TRUE(Pliki(Folder.Plik("pdf")).empty()) << Log;
+    EXPECT_TRUE(Potwierdzenia().empty()) << Log;
+    EXPECT_EQ(Smtp.Messages().size(), 3u) << Log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Silniki, CyklWymianyZPdf, ::testing::ValuesIn(OdbcTestEngines::Names()),
                          [](const auto& info) { return info.param; });
 
